When a run of armorist in these tests does not end normally, the failure says just "armorist did not finish normally". A program that cannot be started, one that hangs and one that crashes all look the same. The failure should name the command line, the cause and whatever the program wrote to standard error, so that a failing run on a remote machine can be diagnosed from its output.

RunProgram treats two conditions as one: waitForFinished(30000) returning false, and exitStatus() being something other than NormalExit. Either one leads to the fixed text "armorist did not finish normally", and the default ProgramRun is returned. The first condition itself covers two situations, because waitForFinished also returns false when the process never started, for instance because ARMORIST_PROGRAM points at a missing binary. The present comment mentions only the timeout and the crash, so it has to be corrected as well.

QProcess already knows the difference. After a failed start error() is FailedToStart, after an expired wait it is Timedout, and after a crash it is Crashed, each with a matching errorString(). I therefore build the message from the process object in a small helper. Splitting the condition in RunProgram into three branches would repeat the ADD_FAILURE and the return, and it would still leave out the command line. The helper takes only the QProcess, since arguments() returns what was passed to start. The parameter is a non-const reference because reading standard error consumes the buffer. That is harmless, as this path returns the default run and does not use the output again.

Suppose the arguments are --grid and weapon.dat and the program hangs. Today the message is "armorist did not finish normally" after 30 seconds. With the helper it begins "armorist --grid weapon.dat did not finish normally: " and continues with Qt's text for a timeout and "(limit 30000 ms)". If --version crashes after writing a line to standard error, the message names --version, gives Qt's text for a crash and then shows that line under "standard error:". Today that line is lost, although it is often the best clue to a crash.

Some edge cases shape the details. A process that failed to start has written nothing, so the helper returns before it touches the output channel. When standard error is empty, the heading is left out. With no arguments the loop adds nothing, and the message starts with plain "armorist did not finish normally", so the old wording survives there. The time limit now appears both in the wait and in the message, so I give it one named constant to keep the two from drifting apart. Its value stays at 30000 milliseconds.

A run that ends normally does not enter this branch, so its status and output are collected as before and the existing expectations are unaffected. I add no automated check for the message itself: it would need a program that hangs or crashes on demand, and armorist should not grow such a mode for the sake of a test. Building with ARMORIST_PROGRAM set to a path that does not exist is a simple way to look at the failed start by hand. The exact wording after the colon belongs to Qt and may vary between versions, so nothing should compare against it.

@@ -13,6 +13,28 @@
     QByteArray err;
 };
 
+// The longest that one run may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Says which command line did not finish normally, why, and what the program had written to
+// standard error by then.
+std::string DescribeAbnormalEnd(QProcess& program) {
+    std::string description = "armorist";
+    const QStringList arguments = program.arguments();
+    for (const QString& argument : arguments)
+        description += " " + argument.toStdString();
+    description += " did not finish normally: " + program.errorString().toStdString();
+    // A program that never started has written nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return description;
+    if (program.error() == QProcess::Timedout)
+        description += " (limit " + std::to_string(RunLimit) + " ms)";
+    const QByteArray err = program.readAllStandardError();
+    if (!err.isEmpty())
+        description += "\nstandard error:\n" + err.toStdString();
+    return description;
+}
+
 // Runs the program without any display.
 ProgramRun RunProgram(const QStringList& arguments) {
     // Removing these three variables leaves the program no display and no platform plugin chosen
@@ -24,10 +46,11 @@
     program.setProcessEnvironment(environment);
     program.start(ARMORIST_PROGRAM, arguments);
     ProgramRun run;
-    // waitForFinished gives false after 30 seconds without an exit. A crash gives CrashExit. In
-    // both cases the run is reported as a failure, and the default ProgramRun is returned.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "armorist did not finish normally";
+    // waitForFinished gives false when the program could not be started, and after RunLimit
+    // without an exit. A crash gives CrashExit. In all these cases the run is reported as a
+    // failure with its cause, and the default ProgramRun is returned.
+    if (!program.waitForFinished(RunLimit) || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << DescribeAbnormalEnd(program);
         return run;
     }
     // The output is read only after the process has ended, so everything it wrote is already
